On Windows, `sched_stats` reports only the process whose id it is given, although its contract covers that process and the processes under it. When a process hands its work to a child and sleeps, the reading shows almost no CPU time and no ready threads, so a busy tree looks stuck.

The CPU time and the number of ready threads should cover the process together with its running descendants. A process that merely carries a reused parent id must not be counted. If the system's process list cannot be had, the process's own CPU time should still be reported, without a ready count.

The contract of `sched_stats` speaks of process `pid` and every process under it, and the fields of `SchedStats` are described as sums over that tree. The Windows code does not do this. `ran_ns` comes from the kernel and user times of the one process that was opened, and `ready_threads` stops at the single list entry whose `UniqueProcessId` equals `pid`. Nothing in either computation looks at a child.

This matters because the reading exists to tell a process that wants no CPU from one that is working or starved. Suppose process 400 has used 20,000 ticks of 100 ns and sleeps, while its child 500 has used 50,000,000 ticks and has one running thread. Today the result for 400 is a `ran_ns` of 2,000,000 and a `ready_threads` of 0, which describes an idle process. With the tree summed, the result is 50,020,000 ticks, so `ran_ns` is 5,002,000,000 and `ready_threads` is 1.

The process list that the code already requests contains what is needed: each entry carries its times and the id of the parent, besides the threads that follow it. One option is to take the parent ids from a separate tool snapshot and open each descendant for its times. That would combine two views of the system taken at different moments, and opening a descendant can be refused when it runs with other rights. A single list avoids both problems, so I build on it.

The drawback is that `<winternl.h>` leaves some of these fields unnamed. I describe the start of an entry in a small struct, `EntryStart`, and a `static_assert` compares the offset of its `id` with that of `UniqueProcessId`. In the x64 layout the id is at offset 80 and the parent id directly follows it at 88, with the creation, user and kernel times at 32, 40 and 48. The assertion catches a shift that moves the id, but it cannot prove the meaning of the unnamed fields, so a test with a real child has to confirm them.

The walk over the list then collects all processes instead of returning at a match. It leaves out the idle process, whose id is 0, because its threads stand for unused CPUs and belong to no tree. The thread states that count as ready stay as they are. The vector can be declared ahead of the retry loop, since entries are added only after a successful query, and that pass always ends in a return.

Parent ids need care, because Windows does not clear them when the parent ends, and it gives ids out again. If process 600 was created at tick 500 by an earlier owner of id 400, and the present process 400 was created at tick 1,000, then 600 still names 400 as its parent. Comparing creation times settles this: 600 is older than its supposed parent and is skipped. Equal times are accepted, because a child may be created within the same clock step as its parent. A system clock set back between the two creations would hide a real child, and I accept that rare undercount over counting a stranger.

The tree is gathered by swapping its members to the front of the list, and the search for children looks only behind that front part. Each process can therefore join at most once, and the loop ends even if two entries with equal creation times name each other as parent.

When the list gives a total, it replaces both figures, so the time and the ready count come from the same snapshot. When the list cannot be had, or no longer holds `pid`, `ran_ns` keeps the value from the process's own times and `ready_threads` stays empty. Callers should know that the sum can now fall between two readings when a descendant ends, because its share leaves with it. The contract already says this of a thread that ends, so a caller that compares readings probably allows for it, but that is worth checking. `exiting` still speaks only for `pid` itself.

A test should start a process that sleeps while its child spins, then take two readings of the parent. It should expect `ran_ns` to grow by far more than a sleeping process could account for, and `ready_threads` to be at least 1. A grandchild in the same arrangement would pin down the walk beyond the first level. A sleeping process with no busy descendants should still show hardly any growth. Id reuse is hard to provoke reliably, so the creation-time check rests on reasoning more than on a test.

@@ -4,6 +4,8 @@
 #include <winternl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "platform/files.hpp"
@@ -18,8 +20,25 @@
 // Thread states of the system's process list.
 constexpr ULONG kReady = 1, kRunning = 2, kStandby = 3, kDeferredReady = 7;
 
-// Threads of `pid` running or ready to run; none when the list cannot be had.
-std::optional<int> ready_threads(DWORD pid) {
+// The start of a list entry, with the fields <winternl.h> leaves unnamed.
+struct EntryStart {
+  ULONG next_entry, thread_count;
+  std::uint64_t unused[3], created, user, kernel;  // times in 100 ns ticks
+  UNICODE_STRING name;
+  LONG priority;
+  std::uint64_t id, parent;
+};
+static_assert(offsetof(EntryStart, id) == offsetof(SYSTEM_PROCESS_INFORMATION, UniqueProcessId),
+              "the list's x64 layout");
+
+struct ListedProcess {
+  std::uint64_t id, parent, created, ran_ticks;
+  int ready;  // threads running or ready to run
+};
+
+// The system's processes; none when the list cannot be had.
+std::optional<std::vector<ListedProcess>> listed_processes() {
+  std::vector<ListedProcess> list;
   std::vector<unsigned char> buffer(256 * 1024);
   for (int attempt = 0; attempt < 4; ++attempt) {
     ULONG needed = 0;
@@ -32,7 +51,7 @@
     if (status < 0) return std::nullopt;
     for (std::size_t offset = 0;;) {
       const auto* process = reinterpret_cast<const SYSTEM_PROCESS_INFORMATION*>(&buffer[offset]);
-      if (reinterpret_cast<ULONG_PTR>(process->UniqueProcessId) == pid) {
+      if (process->UniqueProcessId) {  // not the idle process
         const auto* threads = reinterpret_cast<const SYSTEM_THREAD_INFORMATION*>(process + 1);
         int ready = 0;
         for (ULONG i = 0; i < process->NumberOfThreads; ++i) {
@@ -40,19 +59,48 @@
           if (state == kReady || state == kRunning || state == kStandby || state == kDeferredReady)
             ++ready;
         }
-        return ready;
+        const auto* start = reinterpret_cast<const EntryStart*>(process);
+        list.push_back(
+            {start->id, start->parent, start->created, start->user + start->kernel, ready});
       }
-      if (process->NextEntryOffset == 0) return std::nullopt;
+      if (process->NextEntryOffset == 0) return list;
       offset += process->NextEntryOffset;
     }
   }
   return std::nullopt;
 }
 
+// The entry of `pid`, with the ticks and ready threads of the processes under
+// it added; none when the list cannot be had or does not hold `pid`.
+std::optional<ListedProcess> process_tree(DWORD pid) {
+  auto list = listed_processes();
+  if (!list) return std::nullopt;
+  const auto root = std::find_if(list->begin(), list->end(),
+                                 [pid](const ListedProcess& p) { return p.id == pid; });
+  if (root == list->end()) return std::nullopt;
+  std::iter_swap(list->begin(), root);
+  ListedProcess total = list->front();
+  // The tree gathers at the front of the list, so each process counts once.
+  std::size_t found = 1;
+  for (std::size_t i = 0; i < found; ++i) {
+    const ListedProcess parent = (*list)[i];
+    for (std::size_t j = found; j < list->size(); ++j) {
+      const ListedProcess child = (*list)[j];
+      // One older than its parent names an ended process whose id was reused.
+      if (child.parent != parent.id || child.created < parent.created) continue;
+      total.ran_ticks += child.ran_ticks;
+      total.ready += child.ready;
+      std::swap((*list)[found++], (*list)[j]);
+    }
+  }
+  return total;
+}
+
 }  // namespace
 
 // Windows keeps no count of the time a thread waited for a CPU: the times
-// on a CPU, and the threads that are ready to run at the reading.
+// on a CPU, and the threads that are ready to run at the reading. Without
+// the process list, the time of `pid` alone.
 Result<SchedStats> sched_stats(ProcessId pid) {
   if (pid <= 0) return err("no process");
   HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
@@ -73,7 +121,10 @@
     return (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
   };
   stats.ran_ns = (ticks(kernel) + ticks(user)) * 100;  // 100 ns ticks
-  stats.ready_threads = ready_threads(static_cast<DWORD>(pid));
+  if (const auto tree = process_tree(static_cast<DWORD>(pid))) {
+    stats.ran_ns = tree->ran_ticks * 100;
+    stats.ready_threads = tree->ready;
+  }
   return stats;
 }
 
